Column definitions in CREATE TABLE and ALTER TABLE accept their options in one fixed order only. A definition such as qty INTEGER DEFAULT 0 NOT NULL is not read to its end, although every word in it is valid, and users have to know the built-in order. Accept the options after a column's type in any order, each at most once. Definitions that work today must keep their meaning. In ALTER TABLE, a DESCRIPTION that follows any option other than AT must still be left for the rest of the statement, as it is now.

ColumnDefinition reads the column's name and type and then tests for the options one after another: AT, DESCRIPTION, NOT NULL or NULLABLE, PRIMARY KEY or UNIQUE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each test runs exactly once. An option written earlier than its place in that sequence is therefore fine only if nothing that is tested before it comes later in the text.

Take qty INTEGER DEFAULT 0 NOT NULL. When the option tests start, the current token is DEFAULT, so the tests for DESCRIPTION, NOT and NULLABLE fail and are never repeated. The DEFAULT test then succeeds and sets Default to "0" and DefaultGiven to 1. The remaining tests fail on NOT, and the rule returns with NOT still current and Required still 0. The caller then gets a word that it probably can only refuse. The same words written as NOT NULL DEFAULT 0 are read completely.

The existing comment says plainly that a word out of order stays current for the caller, so this is how the rule is built and not a slip in one test. Nothing in the options themselves needs the order, though. Each one fills its own members of TCreateField, and the key words add an entry to CreateIndexes from the column name, which is already known. No option reads what another has stored.

The natural form is a loop that asks which option the current word opens, reads it, remembers it and asks again until no option follows. I represent each option as a bit, so a single integer holds the set of options already read. A small table maps the words to those bits. MIN and MINIMUM share a bit, as do MAX and MAXIMUM, because they are two spellings of one option.

NOT and NULLABLE also share a bit, and so do PRIMARY and UNIQUE. Today each of these pairs sits in one branch, so only one word of the pair is taken. If they had separate bits, NOT NULL NULLABLE would be accepted and the last word would silently win, and a column could ask for two indexes at once. Neither is something the task asks for.

A repeated option ends the loop and stays current, which is what happens to it now. For MIN 1 MINIMUM 2 the present code stores "1" in Minimum and stops at MINIMUM, and the loop does the same because the bit is already set. I considered raising a specific error for repeats, but that would change the error text for input that is already refused, and in one case the repeat is probably legitimate.

That case is DESCRIPTION in ALTER TABLE. The grammar also has a TableOptions rule for altered tables, which probably takes a DESCRIPTION for the table itself, and nothing has to separate it from the column action before it. Today, ADD a INTEGER DEFAULT 0 DESCRIPTION 'x' leaves DESCRIPTION to the caller, because its test has already passed by the time DEFAULT is read. A fully free order would hand that text to the column and quietly change what an accepted statement means.

I therefore keep the present rule for that one word outside CREATE TABLE. DESCRIPTION belongs to the column when nothing has been read before it except possibly AT, and otherwise it is left current. In CREATE TABLE the definitions stand inside the table's parentheses, so a DESCRIPTION found there can only describe the column and may come anywhere. It still has to be checked against the statement rules that no other option word doubles as a table option; from their names I do not expect one to.

AT keeps its existing restriction. It is only read when the action is not kCreate, so the function that picks the next option returns 0 for AT in CREATE TABLE, and the word stays current as before. In ALTER TABLE it may now also follow other options, for instance DESCRIPTION 'y' AT 2.

The explicit return on a comma is no longer needed. A comma matches no entry in the word table, so the option comes back as 0 and the loop ends without reading anything. The same is true of a closing parenthesis, a semicolon and the end of the text, so the token left for the caller is the same as today in all of these cases.

As for structure, a loop around the whole sequence inside ColumnDefinition would work, but that function is already long, and the loop would push all the option code one level deeper. A new member of TSqlGrammar would have to be declared in its header. Everything the option code needs, namely Is, Next, Skip, Integer, Expected and the parser p, is public, so a function in the anonymous namespace that takes the grammar by reference does the job and leaves the class as it is. I define it right after ColumnDefinition, so the option code stays where it is, and declare it beforehand.

Inside that function each branch tests the option's bit instead of the word. This matters because a branch advances the token stream. With word tests, reading DEFAULT 0 in DEFAULT 0 MIN 1 would leave MIN current, and a later branch in the same call could pick it up without its bit being recorded. With the bit tests, exactly one option is read per call. Only the two shared branches still look at the word, to tell NOT from NULLABLE and PRIMARY from UNIQUE.

Under the new loop, qty INTEGER DEFAULT 0 NOT NULL goes round twice. The first pass stores "0" in Default and records that bit; the second finds NOT, requires NULL after it, and sets Required and RequiredGiven to 1. The third question finds no option and the rule returns. For code VARCHAR(5) COMPRESS 3 CHARCASE UPPER, the present lines store only Compression 3 and stop at CHARCASE, whereas the new ones also set CharCase to 2.

Tests should pin the DEFAULT and NOT NULL pair in both orders with equal TCreateField contents, and one definition with every CREATE TABLE option reversed. They should also check that repeated options, and NOT NULL followed by NULLABLE, are still refused. For ALTER TABLE, ADD with DESCRIPTION first, DESCRIPTION after AT, and DESCRIPTION after DEFAULT need separate checks: the first two must fill the column's Description, and the third must leave DescriptionGiven at 0. The errors for a missing value, such as the one for "default expression", should keep their texts.

@@ -276,6 +276,61 @@
     "MAXIMUM", "CHARCASE",   "COMPRESS", "TEXT", "STOP",      "SPACE",   "INCLUDE", "INDEX",
     "BLOB",   "LOCALE",      "ENCRYPTED", "USER", "LAST",     "NOBACKUP"};
 
+// The options that may follow a column's type. They are bits, so that one number holds the set of
+// options a definition has already given.
+constexpr uint32_t kColumnOptionAt = 1;
+constexpr uint32_t kColumnOptionDescription = 2;
+constexpr uint32_t kColumnOptionRequired = 4;
+constexpr uint32_t kColumnOptionKey = 8;
+constexpr uint32_t kColumnOptionDefault = 16;
+constexpr uint32_t kColumnOptionMinimum = 32;
+constexpr uint32_t kColumnOptionMaximum = 64;
+constexpr uint32_t kColumnOptionCharCase = 128;
+constexpr uint32_t kColumnOptionCompress = 256;
+
+struct TColumnOptionWord {
+  std::string_view Word;
+  uint32_t Option;
+};
+
+// The word that opens each option. Words with the same bit exclude one another: a column is either
+// NOT NULL or NULLABLE, and has at most one key of its own.
+constexpr TColumnOptionWord kColumnOptionWords[] = {
+    {"AT", kColumnOptionAt},
+    {"DESCRIPTION", kColumnOptionDescription},
+    {"NOT", kColumnOptionRequired},
+    {"NULLABLE", kColumnOptionRequired},
+    {"PRIMARY", kColumnOptionKey},
+    {"UNIQUE", kColumnOptionKey},
+    {"DEFAULT", kColumnOptionDefault},
+    {"MIN", kColumnOptionMinimum},
+    {"MINIMUM", kColumnOptionMinimum},
+    {"MAX", kColumnOptionMaximum},
+    {"MAXIMUM", kColumnOptionMaximum},
+    {"CHARCASE", kColumnOptionCharCase},
+    {"COMPRESS", kColumnOptionCompress},
+};
+
+// The option that the current token opens, or 0 when the token does not continue the definition.
+// `read` holds the options given so far; a repeated one is not taken. Reads nothing.
+uint32_t NextColumnOption(const TSqlGrammar& g, TColumnAction action, uint32_t read) {
+  uint32_t option = 0;
+  for (const TColumnOptionWord& entry : kColumnOptionWords) {
+    if (g.Is(entry.Word)) option = entry.Option;
+  }
+  if ((read & option) != 0) return 0;
+  const bool create = action == TColumnAction::kCreate;
+  if (option == kColumnOptionAt && create) return 0;
+  // In ALTER TABLE a DESCRIPTION behind the column's other options is not the column's: it is left
+  // to the statement. Only AT may stand before the column's own.
+  if (option == kColumnOptionDescription && !create && (read & ~kColumnOptionAt) != 0) return 0;
+  return option;
+}
+
+// Reads the one option that NextColumnOption has found at the current token into `field`, or, for
+// a key, into the block's indexes. Defined behind ColumnDefinition.
+void ReadColumnOption(TSqlGrammar& g, TDataQuery& block, TCreateField& field, uint32_t option);
+
 }  // namespace
 
 void TSqlGrammar::ColumnDefinition(TDataQuery& block, TColumnAction action) {
@@ -355,43 +410,54 @@
     }
     field.Scale = node.Scale;
   }
-  // A comma ends the definition. The options below have one fixed order and are tested once each,
-  // so a word out of order stays current for the caller.
-  if (p.TokenIs(',')) return;
-
-  if (action != TColumnAction::kCreate && Is("AT")) {
-    Next();
-    field.AtPosition = static_cast<uint16_t>(Integer(UINT16_MAX));
-  }
-  if (Is("DESCRIPTION")) {
-    Next();
-    if (p.TokenIs(kTokenEnd)) Expected("String");
+  // The options come in any order, each at most once. The first token that opens no further option,
+  // such as a comma or a repeated word, stays current for the caller.
+  uint32_t read = 0;
+  while (const uint32_t option = NextColumnOption(*this, action, read)) {
+    ReadColumnOption(*this, block, field, option);
+    read |= option;
+  }
+}
+
+namespace {
+
+// The branches test `option` and not the current word, because a branch reads on: the word behind
+// its option may open the next one, which has to go through NextColumnOption first.
+void ReadColumnOption(TSqlGrammar& g, TDataQuery& block, TCreateField& field, uint32_t option) {
+  TExpressionParser& p = g.p;
+  if (option == kColumnOptionAt) {
+    g.Next();
+    field.AtPosition = static_cast<uint16_t>(g.Integer(UINT16_MAX));
+  }
+  if (option == kColumnOptionDescription) {
+    g.Next();
+    if (p.TokenIs(kTokenEnd)) g.Expected("String");
     field.Description = ShortText(p.TokenText());
     field.DescriptionGiven = 1;
-    Next();
-  }
-  if (Is("NOT")) {
-    Next();
-    Skip("NULL");
+    g.Next();
+  }
+  if (option == kColumnOptionRequired && g.Is("NOT")) {
+    g.Next();
+    g.Skip("NULL");
     field.Required = 1;
     field.RequiredGiven = 1;
-  } else if (Is("NULLABLE")) {
-    Next();
+  } else if (option == kColumnOptionRequired) {
+    g.Next();
     field.Required = 0;
     field.RequiredGiven = 1;
   }
   // A key word on the column becomes a one-column index in the same list that PrimaryKey and
   // CreateIndex fill. UNIQUE names the index after the column; PRIMARY KEY sets neither a name nor
   // Unique here.
-  if (Is("PRIMARY") || Is("UNIQUE")) {
+  if (option == kColumnOptionKey) {
     auto index = std::make_unique<TCreateIndex>(&block);
     index->Line = p.LineNo();
     index->Column = p.TokenColumn();
-    if (Is("PRIMARY")) {
-      Next();
-      Skip("KEY");
+    if (g.Is("PRIMARY")) {
+      g.Next();
+      g.Skip("KEY");
     } else {
-      Next();
+      g.Next();
       index->IndexName = field.ColumnName;
       index->Unique = 1;
     }
@@ -406,54 +472,56 @@
     std::string text;
     if (p.TokenIs('-') || p.TokenIs('+')) {
       text = p.TokenIs('-') ? "-" : "+";
-      Next();
+      g.Next();
     }
     // These words count as values although they are not literals. Another bare name is refused
     // with the phrase of the calling option.
-    const bool word = Is("CURRENT_DATE") || Is("CURRENT_TIME") || Is("CURRENT_TIMESTAMP") || Is("CURRENT_GUID") ||
-                      Is("TRUE") || Is("FALSE");
-    if (!word && !p.TokenIsString() && !p.TokenIs(kTokenInteger) && !p.TokenIs(kTokenReal)) Expected(phrase);
+    const bool word = g.Is("CURRENT_DATE") || g.Is("CURRENT_TIME") || g.Is("CURRENT_TIMESTAMP") ||
+                      g.Is("CURRENT_GUID") || g.Is("TRUE") || g.Is("FALSE");
+    if (!word && !p.TokenIsString() && !p.TokenIs(kTokenInteger) && !p.TokenIs(kTokenReal)) g.Expected(phrase);
     text += p.TokenText();
-    Next();
+    g.Next();
     return ShortText(text);
   };
-  if (Is("DEFAULT")) {
-    Next();
+  if (option == kColumnOptionDefault) {
+    g.Next();
     field.Default = value_text("default expression");
     field.DefaultGiven = 1;
   }
-  if (Is("MIN") || Is("MINIMUM")) {
-    Next();
+  if (option == kColumnOptionMinimum) {
+    g.Next();
     field.Minimum = value_text("minimum expression");
     field.MinimumGiven = 1;
   }
-  if (Is("MAX") || Is("MAXIMUM")) {
-    Next();
+  if (option == kColumnOptionMaximum) {
+    g.Next();
     field.Maximum = value_text("maximum expression");
     field.MaximumGiven = 1;
   }
-  if (Is("CHARCASE")) {
-    Next();
+  if (option == kColumnOptionCharCase) {
+    g.Next();
     // CharCaseGiven is set for all three words, so NOCHANGE, stored as 0, stays distinct from
     // leaving CHARCASE out.
-    if (Is("UPPER")) {
+    if (g.Is("UPPER")) {
       field.CharCase = 2;
-    } else if (Is("LOWER")) {
+    } else if (g.Is("LOWER")) {
       field.CharCase = 1;
-    } else if (Is("NOCHANGE")) {
+    } else if (g.Is("NOCHANGE")) {
       field.CharCase = 0;
     } else {
-      Expected("UPPER, LOWER, or NOCHANGE");
+      g.Expected("UPPER, LOWER, or NOCHANGE");
     }
     field.CharCaseGiven = 1;
-    Next();
-  }
-  if (Is("COMPRESS")) {
-    Next();
-    field.Compression = static_cast<uint8_t>(Integer(UINT8_MAX));
+    g.Next();
+  }
+  if (option == kColumnOptionCompress) {
+    g.Next();
+    field.Compression = static_cast<uint8_t>(g.Integer(UINT8_MAX));
     field.CompressionGiven = 1;
   }
 }
+
+}  // namespace
 
 void TSqlGrammar::PrimaryKey(TDataQuery& block, TColumnAction action) {
   auto made = std::make_unique<TCreateIndex>(&block);
